The raw-request test of the RTSP centre checks its answers too loosely. It compares only the first digit of the CSeq, never looks at the CSeq of the DESCRIBE reply, and accepts any description that starts with `v=0`. It also talks to the listener over a single connection, so answers that get mixed up between clients would go unseen. The raw checks should cover the whole CSeq, the description's type and known contents, and two clients connected together, including that one client's endless request head leaves the other client served. All existing expectations must stay.

The raw test sends each request in its table, reads the answer, and compares the status line and the CSeq. The CSeq comparison takes `r.request.substr(r.request.find("CSeq: ") + 6, 1)`, which is exactly one character. That works while the table stops at CSeq 9, but the expression is wrong for any longer number. The DESCRIBE request that follows the table carries CSeq 10, and its CSeq is not compared at all.

A concrete case shows the limit. If I add an OPTIONS request with `CSeq: 10` to the table under the present comparison, the expected value becomes "1", so a correct reply carrying "10" fails. If I take the characters up to the next line end instead, the expected value becomes "10" and the correct reply passes. For `CSeq: 4` both forms give "4", so the rows already in the table keep their meaning.

The DESCRIBE check is loose in a different way. It compares the status line, checks that Content-Length equals the body size, and requires the body to start with `v=0\r\n`. A body of `v=0\r\ns=Other\r\n` with a matching length passes all three. The ffprobe test knows much more, because it expects the origin line, the session name and the time line in the log, and also the `application/sdp` content type. That test depends on an external tool and is probably skipped where the tool is missing, in which case only the loose check remains.

I therefore keep the known description text in one constant, `kDescription`, and use it in both tests. The ffprobe check still looks for the same characters after `SDP:\n`, so its expectation does not change. The raw check requires the body to begin with that same text. With the `v=0\r\ns=Other\r\n` body, `rfind(kDescription, 0)` returns `npos` rather than 0, and the check fails as it should.

I compare a prefix and not the whole body. The ffprobe expectation only establishes that the description begins with these four lines, because it searches for text inside a log. Demanding equality would claim something that expectation does not prove. The file's opening comment does say that the SDP has no media, so I add a check that no line of the body starts with `m=`. The content type is safe to demand too, since the ffprobe test already expects exactly that header line in the DESCRIBE exchange.

The other gap is that the raw test uses one connection. The server's `CDataExchanger` runs every accepted connection on one connection thread, with their completions coming through one completion port. In such a design, an answer sent to the wrong client or a close applied to the wrong connection is a plausible regression, and a single client can never reveal it. A second `rawhttp::Connection` to the same listener is enough to test this, and needs no threads in the test.

For the two-client case I send a DESCRIBE with CSeq 14 on one connection and a PLAY with CSeq 27 on the other before reading either answer. Then I read the PLAY answer first. The requests differ in method, status and CSeq, so a swapped answer fails on several checks at once: the second client must see 454 and 27, and the first must see 200, 14 and the description. Reading in the opposite order to sending does not assume any order between the connections, because each one has its own socket and buffer.

The endless-head check fits naturally into this test. It currently runs at the end of the table test and shows that the offending connection gets a 400 and is then closed. I keep the same kind of request, with 9000 filler bytes and no terminating blank line, and the same two expectations. Afterwards the second connection sends another DESCRIBE, with CSeq 28, and must get the full description. I do not check the CSeq on the 400 for the endless head, because nothing establishes what the server echoes for a head it never finished reading.

The DESCRIBE in the table test stays on the same connection as the table. Its position matters: it comes after a run of refusals, including the 400 for `RTSP/1.1`, so it also shows that those refusals leave the connection usable. Moving it to a fresh connection would silently lose that. With the extra OPTIONS row taking CSeq 10, this DESCRIBE uses 11.

The comparisons are shared through small fixture helpers. `ExpectAnswer` only reads and compares, leaving the send to the caller, because a helper that did both could not have two requests outstanding at once. It uses `ASSERT_TRUE` when no answer arrives, and that only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I give each answer its own `rawhttp::Response`, so that no check depends on whether `ReadResponse` clears headers left from an earlier reply.

I considered sending pipelined requests or splitting a head over several segments as well. `Connection` has `SendByteByByte` for the latter, but the present expectations do not show how the RTSP handler treats either case, so that would first have to be checked. What this test should pin down is the full CSeq, the known description and the separation of two clients. Each of these follows from answers that the existing tests already expect, or from the server's stated job of running every accepted connection.

@@ -1,7 +1,7 @@
 // A real RTSP client (ffprobe) on an RTSP listener that the test opens for
 // a running data centre: the centre's own answers (OPTIONS and DESCRIBE
 // 200 with an SDP of no media, then PLAY 454), and raw requests on the same
-// listener.
+// listener, from one client and from two at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// How the centre's description begins.
+const char kDescription[] = "v=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Unnamed\r\nt=2208988800 2208988800\r\n";
 
 // The centre on one port with an extra RTSP listener on another.
 class RtspCentre : public velktest::RootTest {
@@ -47,6 +50,28 @@
 
   std::string Url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/test"; }
 
+  std::string DescribeRequest(int cseq) const {
+    return "DESCRIBE " + Url() + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\nAccept: application/sdp\r\n\r\n";
+  }
+
+  // Reads the answer to `request`, already sent on `c`: it has the status
+  // line and the request's whole CSeq.
+  static void ExpectAnswer(rawhttp::Connection& c, const std::string& request, const std::string& statusLine,
+                           rawhttp::Response* resp) {
+    ASSERT_TRUE(c.ReadResponse(resp, 5000)) << request;
+    EXPECT_EQ(resp->status_line, statusLine) << request;
+    const size_t cseq = request.find("CSeq: ") + 6;
+    EXPECT_EQ(resp->Header("CSeq"), request.substr(cseq, request.find("\r\n", cseq) - cseq)) << request;
+  }
+
+  // The body is the description the head announces, and it lists no media.
+  static void ExpectDescription(const rawhttp::Response& resp) {
+    EXPECT_EQ(resp.Header("Content-Type"), "application/sdp");
+    EXPECT_EQ(resp.ContentLength(), (long long)resp.body.size());
+    EXPECT_EQ(resp.body.rfind(kDescription, 0), 0u) << resp.body;
+    EXPECT_FALSE(Has(resp.body, "\r\nm=")) << resp.body;
+  }
+
   bool winsock_ = false;
   int port_ = 0;
   CDataExchanger* listener_ = nullptr;
@@ -62,7 +87,7 @@
   EXPECT_TRUE(Has(log, "line='CSeq: 2'")) << log;
   EXPECT_TRUE(Has(log, "line='Content-Type: application/sdp'")) << log;
   // The description came through ffmpeg's SDP reader.
-  EXPECT_TRUE(Has(log, "SDP:\nv=0\r\no=- 0 0 IN IP4 127.0.0.1\r\ns=Unnamed\r\nt=2208988800 2208988800\r\n")) << log;
+  EXPECT_TRUE(Has(log, std::string("SDP:\n") + kDescription)) << log;
   EXPECT_TRUE(Has(log, "sdp: v='0'")) << log;
   EXPECT_TRUE(Has(log, "sdp: t='2208988800 2208988800'")) << log;
   EXPECT_TRUE(Has(log, "method PLAY failed: 454 Session Not Found")) << log;
@@ -86,26 +111,40 @@
       {"SET_PARAMETER " + Url() + " RTSP/1.0\r\nCSeq: 7\r\n\r\n", "RTSP/1.0 405 Method Not Allowed"},
       {"ANNOUNCE " + Url() + " RTSP/1.0\r\nCSeq: 8\r\n\r\n", "RTSP/1.0 501 Not Implemented"},
       {"PLAY " + Url() + " RTSP/1.1\r\nCSeq: 9\r\n\r\n", "RTSP/1.0 400 Bad Request"},
+      {"OPTIONS " + Url() + " RTSP/1.0\r\nCSeq: 10\r\n\r\n", "RTSP/1.0 200 OK"},
   };
   for (const Row& r : rows) {
     ASSERT_TRUE(c.Send(r.request));
     rawhttp::Response resp;
-    ASSERT_TRUE(c.ReadResponse(&resp, 5000)) << r.request;
-    EXPECT_EQ(resp.status_line, r.statusLine) << r.request;
-    EXPECT_EQ(resp.Header("CSeq"), r.request.substr(r.request.find("CSeq: ") + 6, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, r.request, r.statusLine, &resp));
   }
-  // DESCRIBE's body is the description it announces.
-  ASSERT_TRUE(c.Send("DESCRIBE " + Url() + " RTSP/1.0\r\nCSeq: 10\r\nAccept: application/sdp\r\n\r\n"));
+  // The refusals left the connection open: DESCRIBE still gets its answer.
+  ASSERT_TRUE(c.Send(DescribeRequest(11)));
   rawhttp::Response resp;
-  ASSERT_TRUE(c.ReadResponse(&resp, 5000));
-  EXPECT_EQ(resp.status_line, "RTSP/1.0 200 OK");
-  EXPECT_EQ(resp.ContentLength(), (long long)resp.body.size());
-  EXPECT_EQ(resp.body.rfind("v=0\r\n", 0), 0u) << resp.body;
-  // A head that never ends closes the connection after its answer.
-  ASSERT_TRUE(c.Send("OPTIONS * RTSP/1.0\r\nCSeq: 11\r\nX: " + std::string(9000, 'x')));
-  ASSERT_TRUE(c.ReadResponse(&resp, 5000));
-  EXPECT_EQ(resp.status_line, "RTSP/1.0 400 Bad Request");
-  EXPECT_TRUE(c.WaitClosed(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(c, DescribeRequest(11), "RTSP/1.0 200 OK", &resp));
+  ExpectDescription(resp);
+}
+
+TEST_F(RtspCentre, TwoClientsAreServedApart) {
+  rawhttp::Connection a(port_), b(port_);
+  ASSERT_TRUE(a.ok() && b.ok());
+  // Both requests are out before either answer is read.
+  const std::string play = "PLAY " + Url() + " RTSP/1.0\r\nCSeq: 27\r\nSession: 1\r\n\r\n";
+  ASSERT_TRUE(a.Send(DescribeRequest(14)));
+  ASSERT_TRUE(b.Send(play));
+  rawhttp::Response fromA, fromB, refused, after;
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, play, "RTSP/1.0 454 Session Not Found", &fromB));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(a, DescribeRequest(14), "RTSP/1.0 200 OK", &fromA));
+  ExpectDescription(fromA);
+  // A head that never ends closes its own connection after its answer.
+  ASSERT_TRUE(a.Send("OPTIONS * RTSP/1.0\r\nCSeq: 15\r\nX: " + std::string(9000, 'x')));
+  ASSERT_TRUE(a.ReadResponse(&refused, 5000));
+  EXPECT_EQ(refused.status_line, "RTSP/1.0 400 Bad Request");
+  EXPECT_TRUE(a.WaitClosed(5000));
+  // The other client is still served.
+  ASSERT_TRUE(b.Send(DescribeRequest(28)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(b, DescribeRequest(28), "RTSP/1.0 200 OK", &after));
+  ExpectDescription(after);
 }
 
 }  // namespace
